Creating a conversion, a limit alarm definition and a digital alarm definition from a database row follows the same rules, but those rules are written out three times. The columns that the two alarm tables share are also mapped twice. A correction to ownership, error handling or a shared column therefore has to be repeated by hand, and one missed copy makes the kinds behave differently.

Please state each of these rules once. Callers must notice no difference: result codes, cleared out pointers, the trace for refused conversions and the resulting settings all stay the same.

I start with the three creation functions: `CreateConversionFromRow`, `CreateLimitAlarmDefinitionFromRow` and `CreateDigitalAlarmDefinitionFromRow`. Each one rejects a null out pointer with `E_POINTER`, clears the out pointer, makes the object with `CreateComObject`, applies the row, and calls `Detach` only when the row was accepted. The three bodies differ in just two respects: the class they create and the call that applies the settings.

The sequence is short, but it carries the ownership contract. The out pointer has to be null on every failure after the first check, and a refused object has to be released instead of leaking or escaping. The comments that explain this are also uneven. The conversion function explains both points, the limit function mentions only the release, and the digital function says nothing. Someone who changes one copy has no hint that two more depend on the same reasoning.

The second duplication is in the mappers. `LimitAlarmSettingsFromRow` and `DigitalAlarmSettingsFromRow` both begin with the same four assignments: the name, the deadband from `m_DefinitionValue5`, the acknowledge flag from `m_DefinitionFlag6` and the description from `m_DefinitionText7`. These match because the two tables give these columns the same roles, and the settings structs reflect that by both deriving from `OPCTKAlarmDefinitionSettings`. The mapping code is the one place that does not express the relationship.

For creation, the conversion side already points to the right shape. `ApplyRow` is a single step that takes an object and a row and returns an `HRESULT`, and `CreateConversionFromRow` calls it. If the alarm definitions have an `ApplyRow` of their own, the remaining sequence no longer needs to know what kind of object it is building. I therefore add one overload for limit definitions and one for digital definitions, each forwarding to the matching setter with the mapped settings.

On top of these overloads I put a function template, `CreateObjectFromRow`. The caller names the concrete class, while the interface and the row type are deduced from the arguments. Each public creation function then becomes a single return statement that says which class it makes. The comments about clearing the out pointer and releasing a refused object move into the template, where they now cover all three kinds.

I considered passing the apply step as a lambda. That would work, but every caller would have to spell out its setter again, and the update functions would still need their own copy of the same call. With overloads, `UpdateLimitAlarmDefinitionFromRow` and `UpdateDigitalAlarmDefinitionFromRow` can use the same `ApplyRow` as creation, so a re-read row and a new row go through the same code. Both update functions keep their own null check, because `ApplyRow` dereferences its target.

The position of the overloads matters. `CreateObjectFromRow` calls `ApplyRow` with arguments that depend on its template parameters, and the functions live in an unnamed namespace. Argument-dependent lookup searches the global namespace for these types and ignores the implicit using-directive of the unnamed namespace, so an overload declared below the template would not be found. I place both alarm overloads directly after the conversion one and before the template, and I record the reason in a comment. They can call the settings mappers from there because the header already declares those.

Overload resolution itself is unambiguous. The template passes a pointer to the concrete class, which converts to the interface each overload takes, and the row type alone already separates the three candidates: `CConversionsRecord`, `CLimitAlarmDefinitionsRecord` and `CDigitalAlarmDefinitionsRecord` are unrelated structs. For conversions, `COPCConversionBase` derives from both `IOPCTKConversion` and `IOPCTKConversionSettings`, so the same object pointer serves the setter and the pointer handed out, exactly as it does today.

For the shared columns I add a small template, `SharedColumnsFromRow`, which takes either row type and fills an `OPCTKAlarmDefinitionSettings`. It has to be a template because the two row records have no common base, although they use the same member names for these columns. Writing through the base struct makes the scope explicit: the helper cannot touch the definition value, the normal state or the sub-conditions, which remain in the mapper of each kind.

I do not merge the sub-condition mapping. The limit mapper reads an array of `CLimitSubConditionColumns`, whereas the digital one reads members such as `m_DefinitionFlag9` and `m_DefinitionFlag12` whose names do not give their meaning. A common helper would need positional parameters, with two `BOOL` values that are easy to swap, and that would replace a readable mapping with a riskier one. I also leave the simulation signals alone, because their creation has a different contract: it returns a link that holds a separately made signal and takes a clock.

Take a conversion row with ID 7 and conversion type 9, which is not a known type. Today `CreateConversionFromRow` clears `*conversion`, creates the object, and gets `E_INVALIDARG` from `SetSettings` through `ApplyRow`, which traces the refused row. The function then returns that code and `object` releases the new conversion. With the template, the same `ApplyRow` overload runs on the same kind of object, so there is still one trace, the result is still `E_INVALIDARG`, and `*conversion` is still null.

Now take a limit row and a digital row that both have 2.5 in `m_DefinitionValue5` and 1 in `m_DefinitionFlag6`. Today two separate blocks each produce a `deadband` of 2.5 and an `acknowledgeReturnToNormal` of 1. Afterwards one function produces the same values for both, while the limit mapper still goes on to `m_DefinitionValue8` and the digital mapper to `m_DefinitionFlag8`. No assignment depends on another, so the order in which the fields are filled does not matter.

The failure paths keep their codes as well. A null out pointer is rejected before anything is allocated, so it still gives `E_POINTER`. A failed allocation returns the result of `CreateComObject` with the out pointer already cleared. Alarm definitions still add no trace of their own when their setter fails, and I keep that statement as a comment on the new overloads, since the conversion overload right above them does trace.

The tests already cover successful creation and update of both alarm kinds, and they expect `E_OUTOFMEMORY` when a limit definition cannot be allocated, so they exercise the shared path through its callers. What I would pin down in addition is that all three kinds agree: an out pointer that starts non-null is null after a failed allocation, and a null out pointer gives `E_POINTER`. A pair of alarm rows with equal shared columns should also yield equal name, deadband, flag and description. Those checks describe the contract and hold before and after this work.

@@ -32,6 +32,36 @@
   const HRESULT hr = target->SetSettings(ConversionNameFromRow(row), ConversionSettingsFromRow(row));
   if (FAILED(hr)) TraceRefusedRow(row, hr);
   return hr;
+}
+
+// The alarm definitions have the same single step for create and update. Nothing is traced for
+// them: a failure is returned to the caller as it is.
+HRESULT ApplyRow(IOPCTKLimitAlarmDefinition* target, const CLimitAlarmDefinitionsRecord& row) {
+  return target->SetLimitSettings(LimitAlarmSettingsFromRow(row));
+}
+
+HRESULT ApplyRow(IOPCTKDigitalAlarmDefinition* target, const CDigitalAlarmDefinitionsRecord& row) {
+  return target->SetDigitalSettings(DigitalAlarmSettingsFromRow(row));
+}
+
+// Makes a new `Object`, applies the row to it and hands it out only if the row is accepted. The
+// ApplyRow overload is chosen by the row's type; every overload must be declared above this
+// template, because lookup at instantiation does not search the unnamed namespace.
+template <class Object, class Interface, class Row>
+HRESULT CreateObjectFromRow(const Row& row, Interface** out) {
+  // The out pointer is cleared right after this check, so every later failure returns with *out
+  // null.
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  ComPtr<Object> object;
+  HRESULT hr = CreateComObject(&object);
+  if (FAILED(hr)) return hr;
+  // On refusal, `object` releases the new object as it leaves scope, so no half-configured object
+  // escapes; on success Detach passes its reference to the caller.
+  hr = ApplyRow(object.Get(), row);
+  if (FAILED(hr)) return hr;
+  *out = object.Detach();
+  return S_OK;
 }
 
 }  // namespace
@@ -56,19 +86,7 @@
 }
 
 HRESULT CreateConversionFromRow(const CConversionsRecord& row, IOPCTKConversion** conversion) {
-  // The out pointer is cleared right after this check, so every later failure returns with
-  // *conversion null.
-  if (conversion == nullptr) return E_POINTER;
-  *conversion = nullptr;
-  ComPtr<COPCConversionBase> object;
-  HRESULT hr = CreateComObject(&object);
-  if (FAILED(hr)) return hr;
-  // On refusal, `object` releases the new conversion as it leaves scope, so no half-configured
-  // object escapes; on success Detach passes its reference to the caller.
-  hr = ApplyRow(object.Get(), row);
-  if (FAILED(hr)) return hr;
-  *conversion = object.Detach();
-  return S_OK;
+  return CreateObjectFromRow<COPCConversionBase>(row, conversion);
 }
 
 HRESULT UpdateConversionFromRow(IOPCTKConversion* conversion, const CConversionsRecord& row) {
@@ -136,12 +154,24 @@
 
 
 
+namespace {
+
+// The name and columns 5 to 7 have the same roles in both alarm definition tables, so both
+// mappers take them from here. A template, because the two row records share member names but no
+// base.
+template <class Row>
+void SharedColumnsFromRow(const Row& row, OPCTKAlarmDefinitionSettings* settings) {
+  settings->name = DBText(row.m_Name);
+  settings->deadband = row.m_DefinitionValue5;
+  settings->acknowledgeReturnToNormal = row.m_DefinitionFlag6;
+  settings->description = DBText(row.m_DefinitionText7);
+}
+
+}  // namespace
+
 OPCTKLimitAlarmSettings LimitAlarmSettingsFromRow(const CLimitAlarmDefinitionsRecord& row) {
   OPCTKLimitAlarmSettings settings;
-  settings.name = DBText(row.m_Name);
-  settings.deadband = row.m_DefinitionValue5;
-  settings.acknowledgeReturnToNormal = row.m_DefinitionFlag6;
-  settings.description = DBText(row.m_DefinitionText7);
+  SharedColumnsFromRow(row, &settings);
   settings.definitionValue = row.m_DefinitionValue8;
   // The same index reads m_SubConditions and writes settings.subConditions, so both must hold at
   // least OPCTK_LIMIT_SUBCONDITION_COUNT entries.
@@ -159,23 +189,13 @@
 
 HRESULT CreateLimitAlarmDefinitionFromRow(const CLimitAlarmDefinitionsRecord& row,
                                           IOPCTKLimitAlarmDefinition** definition) {
-  if (definition == nullptr) return E_POINTER;
-  *definition = nullptr;
-  ComPtr<COPCLimitAlarmDefinition> object;
-  HRESULT hr = CreateComObject(&object);
-  if (FAILED(hr)) return hr;
-  // A refused setting releases the new object through `object`; failures here are returned without
-  // tracing.
-  hr = object->SetLimitSettings(LimitAlarmSettingsFromRow(row));
-  if (FAILED(hr)) return hr;
-  *definition = object.Detach();
-  return S_OK;
+  return CreateObjectFromRow<COPCLimitAlarmDefinition>(row, definition);
 }
 
 HRESULT UpdateLimitAlarmDefinitionFromRow(IOPCTKLimitAlarmDefinition* definition,
                                           const CLimitAlarmDefinitionsRecord& row) {
   if (definition == nullptr) return E_POINTER;
-  return definition->SetLimitSettings(LimitAlarmSettingsFromRow(row));
+  return ApplyRow(definition, row);
 }
 
 
@@ -184,10 +204,7 @@
 // message and severity columns.
 OPCTKDigitalAlarmSettings DigitalAlarmSettingsFromRow(const CDigitalAlarmDefinitionsRecord& row) {
   OPCTKDigitalAlarmSettings settings;
-  settings.name = DBText(row.m_Name);
-  settings.deadband = row.m_DefinitionValue5;
-  settings.acknowledgeReturnToNormal = row.m_DefinitionFlag6;
-  settings.description = DBText(row.m_DefinitionText7);
+  SharedColumnsFromRow(row, &settings);
   settings.normalState = row.m_DefinitionFlag8;
   settings.subCondition.enabled = row.m_DefinitionFlag9;
   settings.subCondition.message = DBText(row.m_Message);
@@ -198,19 +215,11 @@
 
 HRESULT CreateDigitalAlarmDefinitionFromRow(const CDigitalAlarmDefinitionsRecord& row,
                                             IOPCTKDigitalAlarmDefinition** definition) {
-  if (definition == nullptr) return E_POINTER;
-  *definition = nullptr;
-  ComPtr<COPCDigitalAlarmDefinition> object;
-  HRESULT hr = CreateComObject(&object);
-  if (FAILED(hr)) return hr;
-  hr = object->SetDigitalSettings(DigitalAlarmSettingsFromRow(row));
-  if (FAILED(hr)) return hr;
-  *definition = object.Detach();
-  return S_OK;
+  return CreateObjectFromRow<COPCDigitalAlarmDefinition>(row, definition);
 }
 
 HRESULT UpdateDigitalAlarmDefinitionFromRow(IOPCTKDigitalAlarmDefinition* definition,
                                             const CDigitalAlarmDefinitionsRecord& row) {
   if (definition == nullptr) return E_POINTER;
-  return definition->SetDigitalSettings(DigitalAlarmSettingsFromRow(row));
-}
+  return ApplyRow(definition, row);
+}
